Loading the remembered folder, check boxes and names asks the registry for full control of the keys involved, although a load only reads. Where the user may read those keys but not change them, the dialog comes up as if nothing had ever been remembered. Saving has the same fault: it fails, with an error box in the case of the folder, although the user may write to the program key.

A load should need read access to the program key, and a save write access to it. Key names, stored values and error texts must stay the same.

The fault is in the access rights requested when the keys are opened. `load_lin_directory` opens "Software", then the company key, then the program key, and passes `KEY_ALL_ACCESS` all three times. `open_program_key` does the same for the check boxes and names, whether its `create` argument is true or false. `open_or_create` has the same constant built into both its open call and its create call.

`KEY_ALL_ACCESS` is more than reading and writing together. It also includes the rights to delete the key, change its permissions and take ownership of it. `RegOpenKeyExA` grants either everything requested or nothing, so if the user lacks a single one of those rights on a single key of the path, the call returns `ERROR_ACCESS_DENIED`. None of these functions needs most of the rights it asks for.

A load shows this most clearly. Suppose the user may only read the program key, and the default value of its sub-key holds `C:\lin`. Today the open call for "Software" or for a key below it is refused, `read` stays false, and `load_lin_directory` returns false without ever trying to read the value. With `KEY_READ` requested on the program key, the open succeeds, `RegGetValueA` copies `C:\lin` into the buffer, and the function sets `text` and returns true.

The check boxes and names go wrong more quietly, because their load functions return nothing. `load_check_boxes` sets all five flags to false before it opens the key, so a refused open looks exactly like five boxes that were never ticked. With `count_team_matches` stored as 1 in a read-only key, `teams` comes out false today and should come out true. `load_names` likewise leaves both strings empty. The dialog takes its fields from these functions, so the user sees blank settings with no hint of the reason.

For loading, I want a single `RegOpenKeyExA` call on `HKEY_CURRENT_USER` with the whole path and `KEY_READ`. The requested rights then apply to the last key, which is the one being read. I could keep the walk through three keys and merely lower the constant, but then a load would still ask for rights on "Software" and the company key that it has no use for. A load has no reason to know which key was missing either, since its result is the same in each case, so the intermediate handles gain nothing.

Saving does need the walk. The folder save shows one message when the company key fails and another when the program key fails, and those texts have to stay. A single `RegCreateKeyExA` call on the full path would create missing intermediate keys by itself, but it could not tell me which of the two messages applies. So the save keeps opening one key after another, and `open_or_create` takes the wanted rights as a parameter instead of fixing them.

The question is then what to request at each step of a save. The program key gets `KEY_WRITE`, which covers setting values and creating the sub-key that holds the folder. "Software" and the company key get `KEY_READ`, because the save only passes through them. That looks too weak for the case where a child key has to be created beneath them, but the Windows documentation for `RegCreateKeyExA` settles it: creation is checked against the security descriptor of the parent key, not against the rights with which the parent handle was opened. A first save for a user with ordinary rights therefore still creates both keys.

Requesting `KEY_WRITE` on the parents as well would be a mistake of the same kind as the present one. If both keys already exist and the program key is writable, a read-only company key should not stop the save. Today it does: `open_or_create` gets `ERROR_ACCESS_DENIED` for the company key, returns false, and `save_lin_directory` shows the company key's message. With `KEY_READ` on that key, the walk goes on, the program key opens for writing, and the folder is stored without a box.

The rule for rights should be stated in one place. At present the two folder functions each have their own walk beside `open_program_key`, and correcting three copies invites them to drift apart again. I will replace `open_program_key` with one function for loads and one for saves, and have the folder functions use them too. A single function with a boolean would now have two unrelated bodies, because one side makes a single call and the other walks and creates. Two names also say at the call site which rights are wanted.

The one difference between the saves is reporting. `save_lin_directory` shows a box when the company or program key fails, while `save_check_boxes` and `save_names` return silently. The shared save function therefore takes a `report` argument, which is true only for the folder. A failure to open "Software" stays silent in all three, as it is now. Without this argument, one refused key could produce three boxes in a row when the dialog saves all its settings.

Some behaviour needs care when the folder functions lose their nested blocks. `load_lin_directory` must leave `text` untouched on failure, so the assignment stays conditional on a successful read. The null value name must remain, because it selects the default value that `RegSetValueA` writes. The handles also still have to be closed on each path: a load has just the program handle, and the save function closes the company and "Software" handles before returning, which does not affect the child handle.

No user who can load or save today loses anything, because `KEY_READ` and `KEY_WRITE` are both subsets of `KEY_ALL_ACCESS`, and a load no longer asks for any rights on the parent keys. What a caller can notice is that loads succeed from read-only keys, and that saves, along with the absence of the error box, now follow from the rights a save really needs. If the program key itself is read-only, the folder save still fails and still shows the program key's message, which is correct.

A test needs real registry permissions. It should store a folder, the five flags and two names, restrict the program key to reading, and check that the three load functions return what was stored. A second case should make the company key read-only, leave the program key writable, and check that a save followed by a load gives the new values. A third should start without the company key and check that a save creates the path, since that is where read-only parent handles might raise doubt. The failure case is worth checking too: with a read-only program key, the folder save shows its box and the other two saves show none.

Several comments describe the old arrangement and have to follow. The opening description says that both loads and saves walk down from "Software", which will hold for saves alone. The remark in `load_names` about passing false loses its subject, because the load function has no such argument and cannot create keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dialog's settings in the current user's registry hive, so that they outlast the
- * process. Each load or save walks from "Software" down to the program key, does its reads or
- * writes and closes the handles it opened; no handle or other state is kept between calls. Loading
- * opens existing keys only, while saving creates those missing below "Software". The folder is the
- * default value of a sub-key; check boxes and names are named values of the program key itself.
+ * process. Each load opens the program key for reading; each save walks down to it from
+ * "Software", creates the keys missing on the way and opens it for writing. Both close the handles
+ * they opened; no handle or other state is kept between calls. The folder is the default value of a
+ * sub-key; check boxes and names are named values of the program key itself.
  */
 #include "LinDirectory.h"
 
@@ -18,15 +18,18 @@
 // What a 1 000-byte buffer holds: 999 characters and the terminator.
 constexpr DWORD kBufferSize = 1000;
 
-// Opens `name` under `parent`, creating it when it does not exist. False when neither works.
-bool open_or_create(HKEY parent, const char* name, HKEY& key) {
+// Opens `name` under `parent` with the rights in `access`, creating it when it does not exist.
+// False when neither works.
+bool open_or_create(HKEY parent, const char* name, REGSAM access, HKEY& key) {
   // Only a missing key leads to creation; another error, such as denied access, is returned as
   // false. On true the caller owns `key` and must close it.
-  const LONG opened = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+  const LONG opened = RegOpenKeyExA(parent, name, 0, access, &key);
   if (opened == ERROR_SUCCESS) return true;
   if (opened != ERROR_FILE_NOT_FOUND) return false;
-  return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         &key, nullptr) == ERROR_SUCCESS;
+  // Windows checks the right to create against the permissions of the parent key, not against the
+  // rights its handle was opened with, so a `parent` opened with KEY_READ will do.
+  return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                         nullptr) == ERROR_SUCCESS;
 }
 
 // With no owner window, MB_TASKMODAL is what blocks the thread's top-level windows until the box
@@ -44,22 +47,32 @@
 // A name and its terminator, as long as the name fields take.
 constexpr DWORD kNameBufferSize = 1024;
 
-// The key "Software\Calderwick\velmora" of the user, created where missing when `create`.
-bool open_program_key(bool create, HKEY& program) {
+// Opens the program key of the user for a load, which creates nothing. Opening the whole path in
+// one call requests rights on the last key alone, and KEY_READ is enough to read its values and
+// those of its sub-key. On true the caller closes `program`; on false there is nothing to close.
+bool open_program_to_load(HKEY& program) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Calderwick\\velmora", 0, KEY_READ,
+                       &program) == ERROR_SUCCESS;
+}
+
+// Opens the program key of the user for a save, creating the keys missing below "Software". With
+// `report`, a key below "Software" that can be neither opened nor created is shown to the user.
+bool open_program_to_save(bool report, HKEY& program) {
   // On true the caller closes `program`; on false there is nothing to close.
   HKEY software = nullptr, company = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS) {
+  // The two upper keys are only passed through, so a save asks for no right to change them.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
     return false;
   }
   // Stays false when the middle key fails, so `program` is then never used.
   bool opened = false;
-  if (create
-          ? open_or_create(software, "Calderwick", company)
-          : RegOpenKeyExA(software, "Calderwick", 0, KEY_ALL_ACCESS, &company) == ERROR_SUCCESS) {
-    opened = create
-                 ? open_or_create(company, "velmora", program)
-                 : RegOpenKeyExA(company, "velmora", 0, KEY_ALL_ACCESS, &program) == ERROR_SUCCESS;
+  if (open_or_create(software, "Calderwick", KEY_READ, company)) {
+    // KEY_WRITE covers both setting values and creating the sub-key of the folder.
+    opened = open_or_create(company, "velmora", KEY_WRITE, program);
+    if (!opened && report) show_error("RegOpenKeyEx velmora failed\n");
     RegCloseKey(company);
+  } else if (report) {
+    show_error("RegOpenKeyEx Calderwick failed\n");
   }
   // A child handle stays valid after its parents are closed, so only `program` has to outlive this
   // call.
@@ -103,52 +116,27 @@
 }  // namespace
 
 bool load_lin_directory(std::string& text) {
-  HKEY software = nullptr, company = nullptr, program = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool read = false;
-  if (RegOpenKeyExA(software, "Calderwick", 0, KEY_ALL_ACCESS, &company) == ERROR_SUCCESS) {
-    if (RegOpenKeyExA(company, "velmora", 0, KEY_ALL_ACCESS, &program) == ERROR_SUCCESS) {
-      char buffer[kBufferSize];
-      DWORD size = sizeof buffer;
-      // A null value name selects the default value of the sub-key, the one RegSetValueA writes
-      // when saving.
-      read = RegGetValueA(program, kSubkey, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-             ERROR_SUCCESS;
-      // On failure `text` keeps what the caller had in it, unlike the names, which are cleared
-      // first.
-      if (read) text = buffer;
-      RegCloseKey(program);
-    }
-    RegCloseKey(company);
-  }
-  RegCloseKey(software);
+  HKEY program = nullptr;
+  if (!open_program_to_load(program)) return false;
+  char buffer[kBufferSize];
+  DWORD size = sizeof buffer;
+  // A null value name selects the default value of the sub-key, the one RegSetValueA writes when
+  // saving.
+  const bool read = RegGetValueA(program, kSubkey, nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+                                 &size) == ERROR_SUCCESS;
+  // On failure `text` keeps what the caller had in it, unlike the names, which are cleared first.
+  if (read) text = buffer;
+  RegCloseKey(program);
   return read;
 }
 
 void save_lin_directory(const std::string& text) {
-  HKEY software = nullptr, company = nullptr, program = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS) {
-    return;
-  }
-  // From here each early return closes the handles opened so far.
-  if (!open_or_create(software, "Calderwick", company)) {
-    show_error("RegOpenKeyEx Calderwick failed\n");
-    RegCloseKey(software);
-    return;
-  }
-  if (!open_or_create(company, "velmora", program)) {
-    show_error("RegOpenKeyEx velmora failed\n");
-    RegCloseKey(company);
-    RegCloseKey(software);
-    return;
-  }
+  HKEY program = nullptr;
+  // Of the three saves, this one alone reports a key that cannot be opened or created.
+  if (!open_program_to_save(true, program)) return;
   // The sub-key is created when missing; a value that cannot be set is not reported.
   RegSetValueA(program, kSubkey, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   RegCloseKey(program);
-  RegCloseKey(company);
-  RegCloseKey(software);
 }
 
 void load_check_boxes(bool& teams, bool& skip_bad, bool& recursive, bool& export_boards,
@@ -156,7 +144,7 @@
   // Set before the key is opened, so that a failed open leaves all five off.
   teams = skip_bad = recursive = export_boards = double_dummy = false;
   HKEY program = nullptr;
-  if (!open_program_key(false, program)) return;
+  if (!open_program_to_load(program)) return;
   teams = read_flag(program, kTeamsValue);
   skip_bad = read_flag(program, kSkipBadValue);
   recursive = read_flag(program, kRecursiveValue);
@@ -170,7 +158,7 @@
   HKEY program = nullptr;
   // A failed open drops the whole save silently; once open, each flag is written independently of
   // the others.
-  if (!open_program_key(true, program)) return;
+  if (!open_program_to_save(false, program)) return;
   write_flag(program, kTeamsValue, teams);
   write_flag(program, kSkipBadValue, skip_bad);
   write_flag(program, kRecursiveValue, recursive);
@@ -183,8 +171,7 @@
   player.clear();
   partner.clear();
   HKEY program = nullptr;
-  // Passing false keeps a load from creating keys.
-  if (!open_program_key(false, program)) return;
+  if (!open_program_to_load(program)) return;
   player = read_text(program, kPlayerValue);
   partner = read_text(program, kPartnerValue);
   RegCloseKey(program);
@@ -192,7 +179,7 @@
 
 void save_names(const std::string& player, const std::string& partner) {
   HKEY program = nullptr;
-  if (!open_program_key(true, program)) return;
+  if (!open_program_to_save(false, program)) return;
   // An empty name is written too, as a lone terminator, so it replaces the name remembered before.
   write_text(program, kPlayerValue, player);
   write_text(program, kPartnerValue, partner);
